PSFactoryRegistryImpl calls the attached sub-registries while it holds its own lock. A sub-registry that attaches, detaches or registers something on this registry while it answers blocks its own thread for good. One that only looks something up can also hang when a writer is waiting, and a slow one holds up every writer.

Sub-registries should be asked for factories and ids without the lock held. Search order, results and warnings should stay as they are. It is acceptable that Unregister no longer waits for lookups in progress, so a detached registry may still be asked by a lookup that started earlier.

Three kinds of call reach into attached registries while lock_ is held. GetFactory asks the remembered registry and then all of them inside its read section. GetFactoryIds collects every registry's ids inside its read section. RegisterFactory and Register run FindInSubRegistries under the read lock just to decide whether to emit a warning. In each case, code that this class does not control runs with the lock taken.

That matters because sync::RwLock is not re-entrant and prefers writers. If a sub-registry's GetFactory calls a method here that needs the write lock, the thread waits for its own shared hold to end, which never happens. A nested read is only safe by luck: a waiting writer bars new readers, so the nested LockRead queues behind the writer, while the writer waits for the outer read hold. Neither can proceed.

Register already shows the intended rule. Its comment says the new registry is asked for its ids before the lock is taken, so that its code does not run under this lock. A few lines later the registries attached earlier are asked for every incoming id under the read lock. I want the same rule to hold for all of them.

Consider registry A attached alone, nothing cached, and a lookup of id 5. While answering, A calls Register with another registry B. Today the outer GetFactory holds the read lock, the nested Register reaches its WriteLock, and the thread stops there for good. With the new code the outer call has already left its read section when A runs, so B gets attached and A's answer for 5 is returned. The outer search still works on the list it copied, which holds A alone, and that is fine because A was first in order anyway.

The approach is to copy the list of references inside a short read section and to ask the registries from that copy. Copying the holders takes one reference on each registry, so none of them can be destroyed while it is being called, even if Unregister removes it meanwhile. AddRef still runs under the lock, but it is a reference count and not a lookup.

Making the lock re-entrant is the obvious alternative, but it does not solve the problem. A thread that holds the lock shared and asks for it exclusively would need an upgrade, and two threads upgrading at once would block each other. It would also leave a slow sub-registry holding up every writer, and through the writer preference every later reader as well.

The search itself becomes a free function, FindInRegistries, which takes the list as an argument. The member FindInSubRegistries reads subRegistries_ directly and its declaration requires the shared lock, so it cannot serve a search that runs unlocked. Once no code calls it, it needs no definition; the private declaration in the class is harmless and can go the next time the header is touched. The rule that the first registry reporting success wins, even without a factory, carries over, and so does the final reset of the holder after a complete miss.

In GetFactory I take both the remembered registry and the list copy in the same read section that searches the own records. Copying the list later, only when the remembered registry fails, would be cheaper, but it opens a gap. Suppose id 5 is provided by A, and another thread registers an own factory for 5 and then detaches A. A lookup that missed the own records before this and copied the list after it would report eNotFound, although the id was served at every moment. With a single section the copy still contains A.

The price is that a cache hit now copies the list too, which means one allocation when any registry is attached, plus an AddRef and a Release per registry. The number of attached registries is probably small, since they come from modules, so I accept that in exchange for a search that sees one consistent state. If the allocation fails, the exception passes through Guarded like the other allocations in this file.

The cache entry holds a raw pointer, and its safety rests on Unregister dropping the entry in the same write section as the list element. So the pointer may only be turned into a reference while the lock is held, which is what remembered.assign does. After that the reference itself protects the call.

Cache maintenance needs more care once the unlocked window is longer. Say the cache names A for id 7 and A no longer delivers. Thread one asks A and searches its copy of the list, which holds only A, without success. Meanwhile thread two attaches B and looks up 7, so the entry now names B. Today the stale branch removes the entry for 7 whatever it names, so B's fresh entry would be lost and the next lookup would search everything again. The new condition removes the entry only if it still names the registry that failed, so B stays. The IsSubRegistry test before storing remains necessary, because the registry that answered may have been detached in the meantime.

One effect can be noticed from outside. Today Unregister waits for the read sections, so once it returns, no lookup is inside the detached registry. Afterwards a lookup that copied the list earlier may still call it, and may even return its factory. The registry's last release can also happen on the looking-up thread, which is why the copies are declared outside the lock scopes. Callers that hand over proper reference counts are safe; one that frees a registry regardless of its count would not be, but that already breaks the contract of IObject.

For the warnings, RegisterFactory and Register copy the list in an inner scope and ask afterwards. A registry attached between the copy and the write section escapes the warning, but that gap already exists, because both methods leave the read section before they request the write lock. The copies end before the write section, so their releases do not run under it. GetFactoryIds copies its own ids and the list together, then asks the registries in attachment order as before, and still leaves out one that fails.

Tests should use a fake sub-registry that calls back into the composite. Attaching another registry from inside GetFactory, and again from inside GetFactoryIds, should finish and leave that registry attached. Another case should detach the answering registry from within its own GetFactory: the lookup still returns the factory, and the next lookup gives eNotFound, which shows that no cache entry was stored for a detached registry. A callback that asks for the same id without end would still recurse forever, so the fakes should call back only once.

@@ -3,7 +3,9 @@
  * through the registry's own records, then a cache of which sub-registry answered an id before,
  * then the sub-registries in the order they were attached. Records and cache are vectors sorted by
  * id for binary search, and one reader-writer lock covers them together with the sub-registry
- * list. Init has to set that lock up before other calls use it.
+ * list. Sub-registries are asked without that lock, through references copied from the list, so
+ * that their code may call back into this registry. Init has to set the lock up before other calls
+ * use it.
  */
 #include <component/uvo/system/ps_factory_registry.h>
 
@@ -35,6 +37,19 @@
   return (where != records.end() && where->id == id) ? where : records.end();
 }
 
+// Asks the registries in their order. The first one that reports success wins, even if it
+// delivered no factory, so callers that need one must test it as well. Runs foreign code: the
+// caller passes its own copy of the list and does not hold the lock that guards the original.
+iface_ptr_t<IPSFactoryRegistry2> FindInRegistries(const types::vector_t<iface_ptr_t<IPSFactoryRegistry2>>& registries,
+                                                  std::uint32_t id, iface_ptr_t<IObject>& factory) noexcept {
+  for (const iface_ptr_t<IPSFactoryRegistry2>& registry : registries) {
+    if (UVO_SUCCEEDED(registry->GetFactory(id, factory.put()))) return registry;
+  }
+  // Drops anything a failing registry may have left in the holder.
+  factory.reset();
+  return nullptr;
+}
+
 }  // namespace
 
 PSFactoryRegistryImpl::PSFactoryRegistryImpl(IServiceLocator* locator) {
@@ -46,21 +61,6 @@
 PSFactoryRegistryImpl::~PSFactoryRegistryImpl() = default;
 
 result_t PSFactoryRegistryImpl::Init() noexcept { return lock_.Init(); }
-
-// The caller holds lock_. The first registry that reports success wins, even if it delivered no
-// factory, so callers that need one must test it as well.
-iface_ptr_t<IPSFactoryRegistry2> PSFactoryRegistryImpl::FindInSubRegistries(std::uint32_t id,
-                                                                            iface_ptr_t<IObject>& factory) const noexcept {
-  for (const iface_ptr_t<IPSFactoryRegistry2>& registry : subRegistries_) {
-    // This reference is also the return value, which lets the caller keep using the registry after
-    // leaving the lock.
-    iface_ptr_t<IPSFactoryRegistry2> held(registry);
-    if (UVO_SUCCEEDED(held->GetFactory(id, factory.put()))) return held;
-  }
-  // Drops anything a failing registry may have left in the holder.
-  factory.reset();
-  return nullptr;
-}
 
 void PSFactoryRegistryImpl::TraceAlreadyRegistered(const char* operation, std::uint32_t id) const noexcept {
   UVO_TRACE(tracer_.get(), trace::LevelWarning,
@@ -89,12 +89,14 @@
 result_t PSFactoryRegistryImpl::RegisterFactory(std::uint32_t id, IObject* factory) noexcept {
   return Guarded([&] {
     {
+      SubRegistries attached;
+      {
+        sync::ReadLock hold(lock_);
+        attached = subRegistries_;
+      }
       iface_ptr_t<IObject> provided;
-      // This section only warns, since an own factory takes precedence over a sub-registry's. It
-      // must end before the write lock is requested, or the thread would wait for its own read
-      // lock.
-      sync::ReadLock hold(lock_);
-      if (FindInSubRegistries(id, provided)) TraceAlreadyRegistered(kRegisterFactoryContext, id);
+      // This only warns, since an own factory takes precedence over a sub-registry's.
+      if (FindInRegistries(attached, id, provided)) TraceAlreadyRegistered(kRegisterFactoryContext, id);
     }
     sync::WriteLock hold(lock_);
     const auto where = LowerBound(factories_, id);
@@ -118,14 +120,18 @@
   });
 }
 
-// Works in two phases: the search runs under the read lock, and the write lock is taken only if
-// the cache has to change. A hit in the own records or the cache, or a plain miss, never takes it.
+// Works in three phases: the read lock covers the search of the own records and the copying of the
+// references needed afterwards, the sub-registries are asked without the lock, and the write lock
+// is taken only if the cache has to change. A hit in the own records or the cache, or a plain
+// miss, never takes the write lock.
 result_t PSFactoryRegistryImpl::GetFactory(std::uint32_t id, IObject** out) noexcept {
   if (out == nullptr) return eInvalidArgument;
   return Guarded([&] {
     iface_ptr_t<IObject> factory;
-    iface_ptr_t<IPSFactoryRegistry2> answered;
-    bool stale = false;
+    // Declared outside the lock scopes: if a registry is detached meanwhile, its last release may
+    // happen here and must not run under the lock.
+    iface_ptr_t<IPSFactoryRegistry2> remembered;
+    SubRegistries attached;
     {
       sync::ReadLock hold(lock_);
       const auto own = FindId(factories_, id);
@@ -135,28 +141,32 @@
         own->factory.CopyTo(out);
         return sOk;
       }
+      // The cache does not hold its registries, so the reference must be taken under the lock.
       const auto cached = FindId(cache_, id);
-      if (cached != cache_.end()) {
-        if (UVO_SUCCEEDED(cached->registry->GetFactory(id, factory.put())) && factory) {
-          *out = factory.detach();
-          return sOk;
-        }
-        // The remembered registry no longer delivers. The full search below either finds a
-        // replacement for the entry or leaves it to be removed.
-        stale = true;
-      }
-      answered = FindInSubRegistries(id, factory);
-      // A registry that answers without a factory does not count.
-      if (!factory) answered.reset();
-    }
-    if (answered || stale) {
-      // The reference in answered keeps the registry alive between the two sections, so its
-      // address cannot have been reused when it is compared with the list.
+      if (cached != cache_.end()) remembered.assign(cached->registry);
+      // Copied in the section that searched the own records. With a later copy, an id that moves
+      // from a sub-registry to the own records in between would be missed in both places.
+      attached = subRegistries_;
+    }
+    if (remembered && UVO_SUCCEEDED(remembered->GetFactory(id, factory.put())) && factory) {
+      *out = factory.detach();
+      return sOk;
+    }
+    // Nothing is remembered, or the remembered registry no longer delivers. In the second case the
+    // full search either finds a replacement for the entry or leaves it to be removed.
+    iface_ptr_t<IPSFactoryRegistry2> answered = FindInRegistries(attached, id, factory);
+    // A registry that answers without a factory does not count.
+    if (!factory) answered.reset();
+    if (answered || remembered) {
+      // The references in answered and remembered keep both registries alive between the two
+      // sections, so their addresses cannot have been reused when they are compared below.
       sync::WriteLock hold(lock_);
+      const auto cached = FindId(cache_, id);
       // Unregister may have run since the read section.
       if (answered && IsSubRegistry(answered.get()))
         UpdateCache(id, answered.get());
-      else if (stale)
+      // Another lookup may have replaced the entry already; only the one that failed here goes.
+      else if (cached != cache_.end() && cached->registry == remembered.get())
         UpdateCache(id, nullptr);
     }
     if (!factory) return eNotFound;
@@ -172,18 +182,19 @@
     // The result is built in locals and swapped in at the end, so a failure midway leaves the
     // caller's vector as it was. Using the caller's allocator throughout keeps that swap valid.
     IdVector own(ids->get_allocator());
-    types::vector_t<IdVector> fromSubRegistries;
+    SubRegistries attached;
     {
       sync::ReadLock hold(lock_);
       own.reserve(factories_.size());
       for (const FactoryRecord& record : factories_) own.push_back(record.id);
-      fromSubRegistries.reserve(subRegistries_.size());
-      for (const iface_ptr_t<IPSFactoryRegistry2>& registry : subRegistries_) {
-        iface_ptr_t<IPSFactoryRegistry2> held(registry);
-        IdVector answer(ids->get_allocator());
-        // A sub-registry that fails is left out and does not fail the whole call.
-        if (UVO_SUCCEEDED(held->GetFactoryIds(&answer))) fromSubRegistries.push_back(std::move(answer));
-      }
+      attached = subRegistries_;
+    }
+    types::vector_t<IdVector> fromSubRegistries;
+    fromSubRegistries.reserve(attached.size());
+    for (const iface_ptr_t<IPSFactoryRegistry2>& registry : attached) {
+      IdVector answer(ids->get_allocator());
+      // A sub-registry that fails is left out and does not fail the whole call.
+      if (UVO_SUCCEEDED(registry->GetFactoryIds(&answer))) fromSubRegistries.push_back(std::move(answer));
     }
     // Each sub-registry's ids go in front of what came before it.
     IdVector all(ids->get_allocator());
@@ -208,10 +219,15 @@
     types::vector_t<std::uint32_t> incoming;
     (void)registry->GetFactoryIds(&incoming);
     {
-      sync::ReadLock hold(lock_);
+      // The registries attached earlier are asked outside the lock as well.
+      SubRegistries attached;
+      {
+        sync::ReadLock hold(lock_);
+        attached = subRegistries_;
+      }
       for (const std::uint32_t id : incoming) {
         iface_ptr_t<IObject> provided;
-        if (FindInSubRegistries(id, provided)) TraceAlreadyRegistered(kRegisterContext, id);
+        if (FindInRegistries(attached, id, provided)) TraceAlreadyRegistered(kRegisterContext, id);
       }
     }
     sync::WriteLock hold(lock_);
